The end of the juke-box stress test measures how many ticks run during a stretch of rendered audio twice, once while playing and once after Stop. Each time the counting is spelled out by hand, and both checks share one output buffer whose size also carries the stretch length. Have that measurement stated once, so both checks read as plain tick counts. What is verified must not change.

After `audio.join()`, the test makes two clock checks. With the song playing, it renders ten tick waits and expects `ticks` to rise by exactly 10. After `kCmdStop`, it renders the same length and expects `ticks` not to move. Both checks follow the same steps under the player lock: save `ticks` in `before`, call `mixer.Render`, then compare. The second check gets its length from `out.size() / 2`, which only makes sense if the reader remembers that `out` was resized to `2 * frames` in the block above. So the buffer does two jobs, and the part that matters, the number of ticks, is buried in bookkeeping.

I move the measurement into a small function in the test's anonymous namespace, `TicksWhileRendering`. It takes the mixer and a frame count, allocates its own interleaved stereo buffer, and returns the rise in `ticks`. The buffer then disappears from the test body, and the length stays in a variable called `frames`, declared outside the first block because the stopped check needs it too. I considered a helper that also makes the expectation, but returning the count keeps both `EXPECT_EQ` lines in the test, where a failure points at the check that broke.

Locking needs some care. `ticks` is written inside ticks and read under the player lock, so the function takes a `PlayerLock` itself, and the stopped check no longer needs its own scope. The playing check calls it with the lock already held, which is safe because the player lock is recursive. I keep that outer lock, since the same block also toggles `oneSongOnly`, reads `tickWait` and checks `advances` and `currentSongIndex`. Rendering on the test thread with the lock held is what both blocks do already. The function is only meaningful once the audio thread has ended, because otherwise two threads would be rendering, so its comment says so.

Take a song with a `tickWait` of 13. The length is 13 * 48 * 10, or 6240 frames, and the buffer holds 12480 samples, both now and afterwards. If `ticks` stands at 5000 when the playing check starts, the present lines compare 5010 - 5000 with 10, and the new call returns 10. After Stop, the present lines compare 5010 with 5010, while the new call returns 0 and is compared with 0. If a clock were left running, the present failure would print two running totals such as 5020 and 5010, whereas the new one would print 10 against 0, which says directly how many stray ticks there were.

No other test is needed, because these two expectations already pin the behaviour: exactly ten ticks while playing and none after Stop. The order of the steps also stays the same: the one-song-only toggle comes before the length is computed, and Stop is sent before the second measurement. The checks on `advances` and on the range of `currentSongIndex` still run after the first rendering, under the same lock.

@@ -48,6 +48,16 @@
   PlayerLock lock;
   const int32_t measure = theSong.info.beatsPerMeasure * theSong.info.stepsPerBeat;
   SeekMeasure(theSong.info.repeatEnd / measure - 1);
+}
+
+// Renders `frames` frames on the calling thread and returns how many ticks ran inside them.
+// Only for use once the audio thread has ended: two threads must not render at once.
+uint64_t TicksWhileRendering(Mixer& mixer, size_t frames) {
+  std::vector<int16_t> out(2 * frames);
+  PlayerLock lock;
+  const uint64_t before = ticks;
+  mixer.Render(out.data(), frames);
+  return ticks - before;
 }
 
 TEST(JukeboxStress, CommandsAgainstRealTicksFadesAndAdvances) {
@@ -132,27 +142,19 @@
   audio.join();
 
   // Exactly one clock: over ten tick waits of rendered audio, exactly ten ticks.
-  std::vector<int16_t> out;
+  size_t frames = 0;
   {
     PlayerLock lock;
     if (!oneSongOnly) ToggleOneSongOnly(window);
-    const size_t frames = static_cast<size_t>(theSong.info.tickWait) * 48 * 10;
-    out.resize(2 * frames);
-    const uint64_t before = ticks;
-    mixer.Render(out.data(), frames);
-    EXPECT_EQ(ticks - before, 10u);
+    frames = static_cast<size_t>(theSong.info.tickWait) * 48 * 10;
+    EXPECT_EQ(TicksWhileRendering(mixer, frames), 10u);
     EXPECT_GT(advances, advancesBefore);
     EXPECT_GE(currentSongIndex, 0);
     EXPECT_LT(currentSongIndex, kSongCount);
   }
   // Stopped: no clock is left.
   SendMessage(window, WM_COMMAND, kCmdStop, 0);
-  {
-    PlayerLock lock;
-    const uint64_t before = ticks;
-    mixer.Render(out.data(), out.size() / 2);
-    EXPECT_EQ(ticks, before);
-  }
+  EXPECT_EQ(TicksWhileRendering(mixer, frames), 0u);
 
   {
     PlayerLock lock;
